In the custom video mode dialog, the Ok button goes grey when the typed name cannot be used, but nothing on the button says why. A user who types ".hd" or "con" has to guess which naming rule applies. Hovering over the disabled button should explain what is wrong with the current name, and the explanation should go away once the name is usable or empty.

At present `on_nameEdit_textChanged` makes one decision: it enables Ok when the text is empty or `isValidProfileName` accepts it, and disables it otherwise. The result is a bare boolean, so the slot drops the cause. The header lists quite different causes: a blank name, separators, control or reserved characters, a leading dot, a trailing dot or space, a device name, and more than 255 bytes. Some of these are hard to guess, because "con" looks like an ordinary word and a trailing space cannot be seen in the field.

I want the explanation on the Ok button itself, because that is the control that stops responding and the place where a user is likely to point. Qt still shows the tool tip of a disabled widget, so this needs no new label and no change to the form. A message box would interrupt typing, since a name such as "con" may be on its way to "concert".

The wording goes into a helper, `invalidNameReason`, next to the other name helpers. I considered having it decide validity too, with an empty text meaning a good name, but then the verdict would hang on translated strings. `isValidProfileName` is static and public, and the tests call it directly, so I leave it as the sole judge and ask for a reason only after it has refused a name. The enabled state therefore cannot disagree with the verdict. The cost is that a rule added later needs its own sentence in the helper, because the last return, the one about device names, serves as the fallthrough. The comment on the helper says that it expects a refused name.

With ".hd", the present slot disables Ok and leaves its tool tip alone; the new one also sets "The name must not start with a dot." With "con", the helper passes the earlier checks and returns the device name sentence. When the user goes on to "concert", the name is valid, so Ok is enabled and the tool tip is cleared. Three spaces give the blank sentence, which also says that an empty name applies the mode without saving it, since that is the likely intention. Forbidden characters and excess length get a sentence as well. The validator is meant to keep those out while typing, but text set from code can probably still bring them in. None of the sentences repeats the typed name, so the user's text cannot be taken for rich text in the tool tip.

A test should set one name for each cause and check that Ok is disabled with a non-empty tool tip, and that ".hd" and "con" give different texts. It should then set a valid name and an empty one, and check that Ok is enabled and its tool tip is empty both times. The existing expectation that a kept name is empty, valid or leaves Ok disabled still holds, because the condition for enabling the button is the same expression as before.

@@ -45,6 +45,24 @@
     static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return device.match(name.trimmed()).hasMatch();
+}
+
+// Says why isValidProfileName refused the name; to be called for a refused name only.
+QString invalidNameReason(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return CustomProfileDialog::tr("The name is blank. Leave it empty to apply the video mode without saving it.");
+    if (hasForbiddenCharacter(name))
+        return CustomProfileDialog::tr("The name must not contain control characters or any of %1")
+            .arg(kForbiddenCharacters);
+    if (name.toUtf8().size() > kMaxNameBytes)
+        return CustomProfileDialog::tr("The name is too long.");
+    if (name.startsWith('.'))
+        return CustomProfileDialog::tr("The name must not start with a dot.");
+    if (name.endsWith('.') || name.endsWith(' '))
+        return CustomProfileDialog::tr("The name must not end with a dot or a space.");
+    // What remains is a device name.
+    return CustomProfileDialog::tr("The name is reserved for a device on some systems.");
 }
 
 // Keeps characters that can never be part of a mode name out of the field;
@@ -232,7 +250,11 @@
 // An intermediate name does not stop a click on Ok, so the button itself has to follow the text.
 void CustomProfileDialog::on_nameEdit_textChanged(const QString& text)
 {
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty() || isValidProfileName(text));
+    const bool usable = text.isEmpty() || isValidProfileName(text);
+    QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(usable);
+    // A disabled button still shows its tool tip, so the reason is found where the click fails.
+    okButton->setToolTip(usable ? QString() : invalidNameReason(text));
 }
 
 void CustomProfileDialog::on_buttonBox_accepted()
